The about window's constructor spells out the same sequence for its five text labels: create the label, set its font, set its geometry. The text, font and position of one label are spread over several statements, so a forgotten or mismatched one is easy to miss. Each label's text, font and geometry should be stated together, once. The window must look and behave exactly as it does now.

The constructor builds five text labels: the "Version" caption, the version text, the "Programmed By:" caption, the credits and the link. For each of them it calls new QLabel with this as the parent, then setFont with bold or plain, then setGeometry with four numbers. The locals v, by and credits exist only so that those two calls have something to act on. When I want to check the layout, I have to pick the numbers out of repeated calls, and a new label copied from an old one can easily keep calling a setter on the wrong variable.

What differs between the labels is the text, the font and the rectangle, so these become the arguments of a small file-local function, addLabel, which also takes the parent. It creates the label, applies the font and the geometry, and returns the pointer. The two captions and the credits ignore the returned pointer, because the parent owns the label. The version text and the link keep the pointer, since they need more: version is a public member of Tabout and has an object name, and link has an object name and a pointing-hand cursor.

I considered a table of structs with a loop over it, but two of the five labels need extra work after creation, so the loop would need special cases or an index back into the table. I also leave object names out of addLabel, because three of the labels have none and would have to pass an empty argument. The bold and plain fonts stay as locals of the constructor, as each is set up once and then shared. The function goes into the existing anonymous namespace, so the header does not change.

Take the credits. Today the label is created with its two-line text, gets plain, and is placed with setGeometry(40, 126, 250, 34). With addLabel the same text and plain are passed along with {40, 126, 250, 34}, which becomes a QRect with x 40, y 126, width 250 and height 34, so the label covers the same rectangle. The version text likewise stays at 100, 82 with a size of 120 by 18, and its string still comes from wire::kVersion through QString::fromLatin1.

The labels are still created in the same order under the same parent, so their stacking does not change. The one difference in sequence is that version and link get their object names after the font and geometry instead of before, which matters to nothing here. The scaling code takes a child's present rectangle and font as its design, so both must be set before scaling starts; addLabel sets them before it returns. A test should find the labels named "version" and "label_link" in a new Tabout and check their text, geometry and 12-pixel font.

@@ -24,6 +24,14 @@
 namespace {
 constexpr int kWidth = 300, kHeight = 230;
 
+// Adds a text label with its font and its design geometry; the parent owns it.
+QLabel* addLabel(QWidget* parent, const QString& text, const QFont& font, const QRect& geometry) {
+  auto* label = new QLabel(text, parent);
+  label->setFont(font);
+  label->setGeometry(geometry);
+  return label;
+}
+
 // The picture: a click hides the window.
 class Picture : public widgets::ArtLabel {
  public:
@@ -49,24 +57,16 @@
   bold.setBold(true);
   QFont plain("Arial");
   plain.setPixelSize(12);
-  auto* v = new QLabel("Version", this);
-  v->setFont(bold);
-  v->setGeometry(20, 82, 70, 18);
+  addLabel(this, "Version", bold, {20, 82, 70, 18});
   version =
-      new QLabel(QString::fromLatin1(wire::kVersion.data(), static_cast<int>(wire::kVersion.size())), this);
+      addLabel(this, QString::fromLatin1(wire::kVersion.data(), static_cast<int>(wire::kVersion.size())),
+               plain, {100, 82, 120, 18});
   version->setObjectName("version");
-  version->setFont(plain);
-  version->setGeometry(100, 82, 120, 18);
-  auto* by = new QLabel("Programmed By:", this);
-  by->setFont(bold);
-  by->setGeometry(20, 106, 120, 18);
-  auto* credits = new QLabel("The Ombrix developers\nCards: the KDE games card decks", this);
-  credits->setFont(plain);
-  credits->setGeometry(40, 126, 250, 34);
-  auto* link = new QLabel(QString("<a href=\"%1\">%1</a>").arg(kMakerSite), this);
+  addLabel(this, "Programmed By:", bold, {20, 106, 120, 18});
+  addLabel(this, "The Ombrix developers\nCards: the KDE games card decks", plain, {40, 126, 250, 34});
+  auto* link =
+      addLabel(this, QString("<a href=\"%1\">%1</a>").arg(kMakerSite), plain, {20, 166, 260, 18});
   link->setObjectName("label_link");
-  link->setFont(plain);
-  link->setGeometry(20, 166, 260, 18);
   link->setCursor(Qt::PointingHandCursor);
   // The link's own href is not used: activating it always calls openMakerSite, which passes
   // kMakerSite to ui::openLink.
